runPass promises a pass from the source's current position, but it only works properly when that position is the start of the file. Started anywhere else, it can go through the whole file without reporting progress or letting waiting events run, so Cancel and the fast check have no effect. The remaining time counts bytes the pass never read, and the offset logged for the first scrambled packet is not its place in the file. Make progress, refresh, fast check, remaining time and logged offsets right from any start position. Intervals should count bytes read by the pass. Passes from offset 0 must behave as they do today.

The contract of runPass is a pass over SrcStream from its current position to its end. The loop itself honours this, because it tests source.position() against source.size() and never rewinds. The bookkeeping around the loop does not: it treats source.position() as the number of bytes the pass has read, and it leaves the parser's own offset at zero. Both are correct only when the pass begins at offset 0.

The first fault is in the interval tests. After each block, the loop takes source.position() and asks whether it is an exact multiple of kProgressInterval, which is 4 MiB, or of kRefreshInterval, which is 64 MiB. Blocks are kBlockSize long, which is 65536 bytes, so from offset 0 the position meets every multiple. From a start that is not a multiple of 65536, no full block ever ends on one.

Take a 10 MiB file and a pass that starts at offset 1000. The positions after full blocks are 1000 plus a multiple of 65536, and the last, shorter block ends at 10485760, which is two and a half intervals. The present test is false after every block, so reportProgress never runs. With the new code, 4194304 bytes have been read after block 64 and 8388608 after block 128, so the pass reports twice.

A missing report costs more than a status line. reportProgress is also the place where the loop calls ProcessMessages, and the handlers run from there are what set CancelReq when the user presses Cancel. The same function sets CancelReq for a Scan pass with fastCheck() on. In the example above, such a pass can be neither cancelled nor cut short, and it reads the file to its end.

The second fault is the estimate. remainingDays gets source.position() and source.size(), and it probably scales the elapsed time by their ratio. Suppose a pass starts at 6 MiB of a 16 MiB file and reads 1 MiB per second. The present code first reports at position 8 MiB, after 2 seconds. It takes 8 of 16 MiB as done, so it estimates 4 seconds in total and 2 remaining, although 8 MiB are still to be read.

With the new code the same pass first reports after 4 MiB of its own, at position 10 MiB and after 4 seconds. remainingDays then gets 4 MiB done out of the 10 MiB the pass has to read, which gives 10 seconds in total and 6 remaining. At this speed that is exactly the time the remaining 6 MiB need.

The third fault is the offset of the first scrambled packet. ParserState::Position is meant to be the file offset of the block's first byte, and parseBlock advances it by each block's count. runPass default-constructs the parser, so Position starts at 0 wherever the source stands. A scrambled packet 0x800 bytes into a pass that starts at 6 MiB is therefore logged at offset 0x800, where it should be 0x600800. Setting Position to the start offset before the first block corrects this, and I expect FirstScrambledOffset to be the only result that depends on it.

All three faults need the same fact, the offset at which the pass began. I put it in a small class, PassProgress, together with the start time and the mode, next to PassRouter, which already handles the other per-pass concern in this way. The loop then makes one call per block, and the start offset is read in exactly one place. Passing another parameter to reportProgress would also work, but the two modulo tests would still sit in the loop and need the same subtraction, so the knowledge would stay spread out.

There is a choice between counting the bytes the pass has read and testing whether the file position has crossed a multiple of the interval. I prefer the first. With crossing, a pass that starts one byte before 4 MiB would report on its first block, and a fast check would end after 64 KiB. Counting from the start gives every fast check the same 4 MiB sample. It also keeps the exact modulo test, because full blocks always add up to the interval.

That argument holds only while kBlockSize divides both intervals, and today nothing in the code says so. I state it as a static_assert beside the class, with kBlockSize cast to std::int64_t so that the arithmetic stays signed. If somebody changes the block size to a value that does not fit, the build fails instead of the progress quietly stopping.

The progress line still gets source.position() and source.size(). It names the file and says how far into it the reading has come, so positions within the file are what a user expects there. Only the interval tests and the arguments of remainingDays become relative to the start of the pass.

For a pass from offset 0 nothing may move, and the jobs that call runPass probably all start there, since they open their source for the job. With begin_ at 0, the bytes read equal the position and the size to read equals source.size(), so each test and each argument has its present value. The order of calls stays as well: the start time is taken before the catalogue is reset, each report reads the clock twice, then slog, the fast check, ProcessMessages and, where due, Refresh follow. A test with a scripted clock should see the same sequence.

One difference remains for starts that are aligned to blocks but not zero. A pass from 64 KiB reports today when the position is 4 MiB, and afterwards when it is 4 MiB plus 64 KiB, because only then has it read 4 MiB. That follows from counting what the pass has read. The short last block behaves as before: 8 MiB read gives a report, and a final block of one byte more gives none. A pass that starts at the end of the file never enters the loop and reports nothing.

Tests should start a pass at an unaligned offset and check three things: a report comes after 4 MiB read, a CancelReq set from ProcessMessages ends the loop, and a fast check stops after that same amount. Another should place a scrambled packet behind a nonzero start and expect its file offset in the catalogue. A third should compare the remaining time from a mid-file start with the rate of the pass itself. The existing cases from offset 0 guard the unchanged behaviour.

@@ -1,11 +1,15 @@
 /*
- * Reads a source file block by block and feeds each block to parseBlock, which fills the catalogue
- * and hands packets to a PassRouter. One ParserState serves the whole loop, while the catalogue
+ * Reads a source file block by block, from its current position to its end, and feeds each block
+ * to parseBlock, which fills the catalogue and hands packets to a PassRouter. Progress counts the
+ * bytes the pass has read; the offsets the parser notes are offsets in the file, wherever the
+ * pass starts. One ParserState serves the whole loop, while the catalogue
  * and the job flags are shared by the loop, the router and the progress report. CancelReq ends the
  * loop between blocks; the router's stop ends it inside one. The catalogue has to be reset before
  * the first block, and the summary, description and flush follow the last.
  */
 #include "engine/stream/pass.h"
+
+#include <cstdint>
 
 #include "engine/io/paths.h"
 #include "engine/stream/catalogue.h"
@@ -19,24 +23,62 @@
 
 namespace {
 
-void reportProgress(PassMode mode, PassContext& context, double start)
-{
-    const SourceFile& source = *context.source.SrcStream;
-    const double firstNow = context.clock.now();
-    const double secondNow = context.clock.now();
-    const double remaining =
-        remainingDays(start, firstNow, secondNow, source.position(), source.size());
-    const std::string line =
-        progressLine(mode, fileNamePart(source.path()), source.position(), source.size(),
-                     context.clock.formatLongTime(timeOfDay(remaining)));
-    context.reporter.slog(line, StatusKind::Progress);
-    if (mode == PassMode::Scan && context.options.fastCheck()) {
-        // Runs before the current block is parsed, so a fast check still parses this block and
-        // ends at the next loop test.
-        context.flags.CancelReq = true;
+// PassProgress meets each interval exactly only while whole blocks add up to it.
+static_assert(kProgressInterval % static_cast<std::int64_t>(kBlockSize) == 0 &&
+              kRefreshInterval % static_cast<std::int64_t>(kBlockSize) == 0);
+
+// The progress of one pass. The pass starts where the source stands, which need not be the start
+// of the file, so the intervals and the remaining time count the bytes this pass has read.
+class PassProgress {
+public:
+    // Takes the start time and the start offset of the pass.
+    PassProgress(PassMode mode, PassContext& context)
+        : mode_(mode), context_(context), source_(*context.source.SrcStream),
+          begin_(source_.position()), start_(context.clock.now())
+    {}
+
+    // The file offset at which the pass starts.
+    std::int64_t begin() const { return begin_; }
+
+    // Called when a block has been read, before it is parsed.
+    void blockRead()
+    {
+        const std::int64_t done = source_.position() - begin_;
+        // Only exact multiples count: 8 MiB reports, 8 MiB plus one byte does not.
+        if (done % kProgressInterval == 0) {
+            report(done);
+        }
+        if (done % kRefreshInterval == 0) {
+            context_.reporter.Refresh();
+        }
     }
-    context.reporter.ProcessMessages();
-}
+
+private:
+    void report(std::int64_t done)
+    {
+        const double firstNow = context_.clock.now();
+        const double secondNow = context_.clock.now();
+        const double remaining =
+            remainingDays(start_, firstNow, secondNow, done, source_.size() - begin_);
+        // The line shows the place in the file, not the bytes read by this pass.
+        const std::string line =
+            progressLine(mode_, fileNamePart(source_.path()), source_.position(), source_.size(),
+                         context_.clock.formatLongTime(timeOfDay(remaining)));
+        context_.reporter.slog(line, StatusKind::Progress);
+        if (mode_ == PassMode::Scan && context_.options.fastCheck()) {
+            // Runs before the current block is parsed, so a fast check still parses this block
+            // and ends at the next loop test.
+            context_.flags.CancelReq = true;
+        }
+        context_.reporter.ProcessMessages();
+    }
+
+    const PassMode mode_;
+    PassContext& context_;
+    const SourceFile& source_;
+    const std::int64_t begin_;
+    const double start_;
+};
 
 // The router of a pass, which also stops a pass that writes at the first scrambled packet when
 // the user will not write scrambled data.
@@ -68,7 +110,7 @@
 
     bool stop() const override { return stop_; }
 
-    // Logs the file's first scrambled packet once, also when no scrambled packet's payload has
+    // Logs the pass's first scrambled packet once, also when no scrambled packet's payload has
     // started yet (a packet cut short in its header).
     void logFirstScrambled()
     {
@@ -100,21 +142,16 @@
     flags.CancelReq = false;
     flags.Demuxing = routesPayload(mode);
     ParserState parser;
-    const double start = context.clock.now();
+    PassProgress progress(mode, context);
+    // The parser counts on from here, so the offsets it notes are offsets in the file.
+    parser.Position = progress.begin();
     catalogue.reset(context.continuation);
 
     PassRouter router(context, routesPayload(mode));
     SourceFile& source = *context.source.SrcStream;
     while (source.position() < source.size() && !flags.CancelReq) {
         const std::span<const std::uint8_t> block = source.nextBlock(kBlockSize);
-        const std::int64_t position = source.position();
-        // Only exact multiples count: 8 MiB reports, 8 MiB plus one byte does not.
-        if (position % kProgressInterval == 0) {
-            reportProgress(mode, context, start);
-        }
-        if (position % kRefreshInterval == 0) {
-            context.reporter.Refresh();
-        }
+        progress.blockRead();
         // Scan passes get the router too, built with writes false, so their scrambled packets are
         // logged without a question.
         parseBlock(parser, block.data(), block.size(), mode, catalogue, context.reporter, &router);
@@ -124,7 +161,7 @@
         router.logFirstScrambled();
     }
     // Reached after a cancel or stop as well, so the counts and Details then cover only what was
-    // parsed.
+    // parsed, as they do for a pass that started past the start of the file.
     if (catalogue.ScrambledPackets > 0) {
         context.reporter.log(encryptedSummaryLine(
             fileNamePart(source.path()), catalogue.ScrambledPackets, catalogue.PesPackets));
